Rebuilding a frame in a buffer that is already in use has two problems. A request that is refused because the data is too long or memory runs out still rewinds the frame already held, so a half-sent frame would start again from its first byte. A reply built after a notification in the same buffer also goes out with that notification's id, wparam, lparam and flags. A refused build should leave the current frame and its sending progress alone, and a reply should carry zero in those four words. Notification contents and direct AllocTrm use should otherwise stay as they are.

CInFrame reuses one byte buffer for successive frames, so whatever a build step does not write remains from the frame before. That is fine as long as two things hold: a build that fails changes nothing, and a build that succeeds writes every word it is responsible for. The present code breaks both rules, each in one place.

The first break is in AllocTrm. It sets m_sent to 0 as its very first statement, and only then compares len with kMaxFrameData and tries to grow m_buffer. Both of those steps can return nullptr. On either path the bytes of the held frame are untouched, yet the sent offset is already gone. The object then claims that none of a perfectly valid older frame has been sent.

A concrete case shows the effect. Take a frame with 5 data bytes, whose total is 45, and suppose 30 bytes have been sent, so m_sent is 30. A call to AllocTrm with kMaxFrameData + 1 returns nullptr, but under the present lines m_sent is now 0. A sender that carries on with the held frame starts again at byte 0, and the peer receives the first 30 bytes twice. With the reset moved behind the last point of failure, m_sent stays 30 and the remaining 15 bytes are still the ones to send.

MakeCopyDataTrm already states the intended rule in its comment: a rejected call leaves the current frame and its sent offset untouched. However, that holds only for the null-data check, which runs before AllocTrm. A length that AllocTrm itself refuses goes through the early reset. The same applies to MakeMsgTrm when a WPN_DATA record announces too much data. Fixing the order inside AllocTrm therefore makes the rule true for both Make methods and for direct callers as well.

For the memory case I rely on std::vector::resize leaving the vector unchanged when it throws std::bad_alloc for bytes. No copy of the old frame or separate rollback is needed. The assignment to m_sent belongs directly before the total is written, because from there on the function only stores into memory it already owns.

The second break is in MakeCopyDataTrm. It writes the data, the value word and the two reserved words, and AllocTrm supplies the two lengths. Nothing writes kInId, kInWparam, kInLparam or kInFlags. In a fresh buffer they are zero because resize fills new bytes with zero, but in a reused buffer they hold whatever was there. After MakeMsgTrm(WPN_STATUS, 1, 2, 3, 4), a reply with 5 data bytes has the right total of 45 and the right value, but it still carries the WPN_STATUS id, wparam 1, lparam 2 and flags 3. The same reply should have 0 in all four words, whatever the buffer held before.

The obvious small fix would be to clear the header in AllocTrm, but I do not want that. AllocTrm is also called directly, for instance by the speak proxy and the wire link when they make room for a redirect reply. Those callers probably handle the remaining header words themselves, and some may expect words already in the buffer to survive growth. So AllocTrm keeps writing just the lengths and the spare bytes, and I extend its comment to say that the other header words stay until a caller writes them.

Four more put_le32 calls in MakeCopyDataTrm would cure the symptom, but they would leave the cause in place. Today the two Make methods each have their own null-data check, their own memcpy and their own list of header stores, and the lists differ. I prefer one file-local function, BuildFrame, that takes the length, the data and a small HeaderWords struct whose members all default to 0. It writes the full set of words each time, so a word that a frame does not use goes out as 0 without anyone having to remember it. It needs only AllocTrm, Bytes and Frame, which are public, so the class declaration does not change.

MakeMsgTrm then reduces to choosing words. With a record, value becomes record->kind and lparam keeps its default of 0, so the address still does not go into the frame. Without a record, value stays 0 and lparam is the caller's argument narrowed to 32 bits, as now. The id, wparam, flags and reserved arguments go in on both paths. The existing choice of record remains as it is, including the treatment of a WPN_DATA call whose lparam is 0 as a frame without data.

The null-data check moves into BuildFrame and still runs before AllocTrm. A record with a positive length and a null data pointer is rejected as before, while a length of 0 with a null pointer remains valid and skips the memcpy. The kind is now copied into the struct before the buffer is touched, which makes no difference for a record that lives in the caller's own storage.

What a caller can notice is limited to the two cases. The server checks MakeCopyDataTrm for nullptr, and that result does not change for any input; the difference is that the older frame is no longer rewound when the call fails. Code that wants the rewind can ask for it with Rewind. Successful notifications produce the same bytes, since every header word was already written on that path.

Tests should pin down both sides. One should send part of a frame, make a call with kMaxFrameData + 1, and expect nullptr with the same pointer and count still to send; it should do this through AllocTrm and through MakeMsgTrm with an oversized record. Another should build a notification with nonzero words and then a reply in the same object, and expect zero at the four notification offsets with value and reserved intact. A third should check that AllocTrm on its own still leaves those words alone, so that nobody later moves the clearing there.

@@ -1,9 +1,10 @@
 /*
  * Builds reply and notification frames in one reusable byte buffer and tracks how much of the
- * current frame has been sent. Both Make methods go through AllocTrm, which sets the lengths and
- * resets the sent offset, then fill in data and header words. A sender alternates BytePtrToWrite
- * and Write until nothing is left. The buffer never shrinks, so the frame's size comes from its
- * total word and not from Capacity.
+ * current frame has been sent. Both Make methods go through BuildFrame, which has AllocTrm set the
+ * lengths and reset the sent offset, then writes the data and all other header words. A call that
+ * returns null leaves the current frame and its sent offset as they were. A sender alternates
+ * BytePtrToWrite and Write until nothing is left. The buffer never shrinks, so the frame's size
+ * comes from its total word and not from Capacity.
  */
 #include "client/inframe.h"
 
@@ -15,18 +16,53 @@
 
 using namespace kvx::wire;
 
+namespace {
+
+// The header words a Make method chooses. A word that a frame does not use goes out as 0.
+struct HeaderWords {
+  uint32_t value = 0;
+  uint32_t id = 0;
+  uint32_t wparam = 0;
+  uint32_t lparam = 0;
+  uint32_t flags = 0;
+  uint32_t reserved28 = 0;
+};
+
+// Makes frame hold len bytes of data under the given words. Every header word is written, so
+// nothing of an earlier frame in the same buffer shows through.
+_InFrame* BuildFrame(CInFrame& frame, unsigned long len, const void* data,
+                     const HeaderWords& words) {
+  // Checked before AllocTrm, which starts a new frame when it succeeds.
+  if (len > 0 && data == nullptr) return nullptr;
+  if (frame.AllocTrm(len) == nullptr) return nullptr;
+  unsigned char* bytes = frame.Bytes();
+  if (len > 0) std::memcpy(bytes + kInHeaderSize, data, len);
+  kvx::put_le32(bytes + kInValue, words.value);
+  kvx::put_le32(bytes + kInId, words.id);
+  kvx::put_le32(bytes + kInWparam, words.wparam);
+  kvx::put_le32(bytes + kInLparam, words.lparam);
+  kvx::put_le32(bytes + kInFlags, words.flags);
+  kvx::put_le32(bytes + kInReserved28, words.reserved28);
+  kvx::put_le32(bytes + kInReserved32, 0);
+  return frame.Frame();
+}
+
+}  // namespace
+
 _InFrame* CInFrame::AllocTrm(unsigned long len) {
-  m_sent = 0;
+  // Both failures return before anything changes, so the current frame can still be sent on.
   if (len > kMaxFrameData) return nullptr;
   const size_t needed = kInBaseSize + len;
   if (m_buffer.size() < needed) {
     try {
-      // New bytes are zero, reserved words included.
+      // New bytes are zero. Bytes already held keep their values, so the header words other than
+      // the lengths stay until a caller writes them.
       m_buffer.resize(needed, 0);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
   }
+  m_sent = 0;
   kvx::put_le32(&m_buffer[kInTotal], static_cast<uint32_t>(needed));
   kvx::put_le32(&m_buffer[kInDataLength], static_cast<uint32_t>(len));
   // The spare bytes follow the data directly and may hold data from an earlier, longer frame. With
@@ -37,15 +73,10 @@
 
 _InFrame* CInFrame::MakeCopyDataTrm(unsigned long len, const void* data, unsigned long value,
                                     unsigned long reserved) {
-  // Checked before AllocTrm, so a rejected call leaves the current frame and its sent offset
-  // untouched.
-  if (len > 0 && data == nullptr) return nullptr;
-  if (AllocTrm(len) == nullptr) return nullptr;
-  if (len > 0) std::memcpy(&m_buffer[kInHeaderSize], data, len);
-  kvx::put_le32(&m_buffer[kInValue], static_cast<uint32_t>(value));
-  kvx::put_le32(&m_buffer[kInReserved28], static_cast<uint32_t>(reserved));
-  kvx::put_le32(&m_buffer[kInReserved32], 0);
-  return Frame();
+  HeaderWords words;
+  words.value = static_cast<uint32_t>(value);
+  words.reserved28 = static_cast<uint32_t>(reserved);
+  return BuildFrame(*this, len, data, words);
 }
 
 _InFrame* CInFrame::MakeMsgTrm(unsigned id, unsigned wparam, long lparam, unsigned long flags,
@@ -53,23 +84,18 @@
   // lparam is read as an address only for WPN_DATA; with 0 there, the frame goes out without data.
   const auto* record =
       id == WPN_DATA && lparam != 0 ? reinterpret_cast<const WPNDataRecord*>(lparam) : nullptr;
+  HeaderWords words;
+  words.id = id;
+  words.wparam = wparam;
+  words.flags = static_cast<uint32_t>(flags);
+  words.reserved28 = static_cast<uint32_t>(reserved);
   if (record != nullptr) {
-    if (record->length > 0 && record->data == nullptr) return nullptr;
-    if (AllocTrm(record->length) == nullptr) return nullptr;
-    if (record->length > 0) std::memcpy(&m_buffer[kInHeaderSize], record->data, record->length);
-    kvx::put_le32(&m_buffer[kInValue], record->kind);
-    lparam = 0;
-  } else {
-    if (AllocTrm(0) == nullptr) return nullptr;
-    kvx::put_le32(&m_buffer[kInValue], 0);
+    // The lparam word stays 0, so the record's address is not sent.
+    words.value = record->kind;
+    return BuildFrame(*this, record->length, record->data, words);
   }
-  kvx::put_le32(&m_buffer[kInId], id);
-  kvx::put_le32(&m_buffer[kInWparam], wparam);
-  kvx::put_le32(&m_buffer[kInLparam], static_cast<uint32_t>(lparam));
-  kvx::put_le32(&m_buffer[kInFlags], static_cast<uint32_t>(flags));
-  kvx::put_le32(&m_buffer[kInReserved28], static_cast<uint32_t>(reserved));
-  kvx::put_le32(&m_buffer[kInReserved32], 0);
-  return Frame();
+  words.lparam = static_cast<uint32_t>(lparam);
+  return BuildFrame(*this, 0, nullptr, words);
 }
 
 uint32_t CInFrame::Total() const {
